The spreader's tests check its sound only with SPREAD_ON settled since preparation. Flipping the switch while sound is running should give a short linear crossfade, and switching back on should start from cleared filters, but no test would notice a hard cut, a fade of the wrong length or an old tail coming back.

Please cover both directions at 44100 and 48000 Hz. Cover a fade that fits inside one block and one that runs over several short blocks. Once the fade is over, the output must be exactly the sound being faded to.

The fixture's process helper hands the whole buffer to processEffect in a single call, with b.getNumSamples() as the frame count. A test built on it can only hear a switch change inside one block as long as its buffer. The fixture comment says when the filters take a new gain, but it says nothing about what happens to the sound when the switch moves.

That leaves a real part of the effect's contract unpinned. KelSpreader holds an EffectCrossfade, which is documented as a linear crossfade of 0.005 seconds between the dry signal and the effect's output, and which tells the effect to clear its memory when it starts from silence. The first block after preparation takes the switch as it finds it, without a fade, so a test only reaches the fade if it processes one block, moves the switch, and then processes another.

Checking the fade needs the two sounds it runs between. One of them is always the input. The other is the wet sound, and I get it from a second spreader on the same registry. Because both spreaders follow the same SPREAD_ON, the order of calls matters. For the fade-out, the reference has to process the input while the switch is still on, and only then do I switch off and run the spreader under test. Both have processed the same noise beforehand, so their filters hold the same memory at that point.

For the fade back in, the right reference is a freshly prepared spreader that has heard nothing. If the returning spreader clears its filters, the part after the fade equals the fresh spreader's output exactly. If it kept its old memory, the samples would differ, and the exact comparison catches that without reading any filter state. The returning spreader has already been through loud noise, so there is something to clear.

One helper, expectFade, serves both directions, because a fade-out is a fade from wet to input and a fade-in is a fade from input to wet. At each frame it computes the point on the straight line between the two sounds and compares the heard sample with it. From the end of the fade it asks for the target sample with zero tolerance. I prefer this to only checking that samples lie between the two sounds, since a fade of twice the length would pass such a check inside the ramp.

The tolerance has to allow for what the class may legitimately choose. At 44100 Hz the length is 220.5 frames, so it has to be rounded to a whole number, and the weight may probably be taken before or after each frame's step. Two steps of the line cover both effects, plus 1e-5 for single-precision rounding. The exact comparison starts one frame after the nominal end for the same reason.

As an example, at 48000 Hz the fade lasts 240 frames. Suppose the wet sample is 0.40 and the input sample is 0.10 at frame 0 of a fade-out. The line gives 0.40 and the tolerance is 2 * 0.30 / 240 + 1e-5, about 0.0025. A hard cut would give 0.10, off by 0.30, and fail. With the same two values at frame 120 the line gives 0.25, and at frame 241 only 0.10 itself passes. Today no expectation in these places looks at any of those frames as part of a fade.

The fade also has to survive block boundaries. With a buffer of 1024 frames in one call, it begins and ends inside a single block. In blocks of 64 frames, the 240-frame fade runs through three whole blocks and ends in the fourth, so the position must carry over from call to call. I therefore give process an optional blockSize. Its default of 0 keeps the single call over the whole buffer, so calls with two arguments do what they do now.

The references run with the same block size as the spreader under test. The filters set very small states to zero at the end of a block, so a different division could in principle change the last bits, and the comparison after the fade-in is exact. Matching the division removes that source of difference. The warm-up noise can stay in one call, because both spreaders receive it in the same way.

The gain is set to 1.6 before any of these spreaders is prepared, so the bands are already designed for it and no gain glide mixes with the fade. That value also separates wet and dry clearly, so the ramp check has something to measure. The header comment should state the rule about the first block and later switch changes, since the new test depends on it, and the include of EffectCrossfade.h makes the use of fadeSeconds explicit.

@@ -4,7 +4,8 @@
  * the shelf gain and the switch through the registry, and the filters take a new gain on
  * preparation or at the next block that runs with the effect on. Where filter memory from earlier
  * blocks would disturb a comparison, further spreaders are built on the same registry and follow
- * the same two parameters. Rate and block size are set before the first block.
+ * the same two parameters. Rate and block size are set before the first block, which takes the
+ * switch as it stands; a switch changed after that is heard as a short crossfade.
  */
 #include "engine/effects/KelSpreader.h"
 #include "EffectTestSupport.h"
@@ -13,6 +14,7 @@
 #include "app/KelDoubleParameter.h"
 #include "app/KelParameterManager.h"
 #include "app/NumberFormatter.h"
+#include "engine/effects/EffectCrossfade.h"
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +60,24 @@
     return b;
 }
 
+// Expects heard to go from one sound to the other along the crossfade's straight line, and to be
+// exactly the second sound once the fade is over.
+void expectFade (const juce::AudioBuffer<float>& heard, const juce::AudioBuffer<float>& from,
+                 const juce::AudioBuffer<float>& to, double rate)
+{
+    const double length = EffectCrossfade::fadeSeconds * rate;
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < heard.getNumSamples(); ++i)
+        {
+            const double start = from.getSample (ch, i), end = to.getSample (ch, i);
+            const double line = i < length ? start + (end - start) * i / length : end;
+            // The real fade lasts a whole number of frames, so it may be up to two steps off the
+            // line and end a frame later.
+            const double tolerance = i < length + 1 ? 2 * std::abs (end - start) / length + 1e-5 : 0.0;
+            ASSERT_NEAR (heard.getSample (ch, i), line, tolerance) << "channel " << ch << " at " << i;
+        }
+}
+
 class KelSpreaderTest : public ::testing::Test
 {
 protected:
@@ -71,9 +91,13 @@
         s.setNumSamplePerBloc (blockSize);
     }
 
-    static void process (KelSpreader& s, juce::AudioBuffer<float>& b)
-    {
-        s.processEffect (b.getWritePointer (0), b.getWritePointer (1), b.getNumSamples());
+    // In one call, or in blocks of blockSize frames when that is above 0.
+    static void process (KelSpreader& s, juce::AudioBuffer<float>& b, int blockSize = 0)
+    {
+        const int total = b.getNumSamples();
+        const int step = blockSize > 0 ? blockSize : total;
+        for (int i = 0; i < total; i += step)
+            s.processEffect (b.getWritePointer (0, i), b.getWritePointer (1, i), juce::jmin (step, total - i));
     }
 
     // Both channels must hold the same design, bit for bit, as JUCE's own high shelf for the
@@ -179,6 +203,42 @@
     // Gain 1.6 would alter the sound clearly, so identical bits show that the switch bypasses the
     // filters.
     EXPECT_TRUE (sameBits (b, input));
+}
+
+TEST_F (KelSpreaderTest, TheSwitchFadesBothWaysAndReturnsWithClearedFilters)
+{
+    volume().setValue (1.6, false);
+    for (const double rate : rates)
+    {
+        SCOPED_TRACE (rate);
+        // The fade fits in the long block and runs over several of the short ones.
+        for (const int blockSize : { 1024, 64 })
+        {
+            SCOPED_TRACE (blockSize);
+            KelSpreader s (registry), stillOn (registry), fresh (registry);
+            for (auto* each : { &s, &stillOn, &fresh })
+                prepare (*each, rate, 1024);
+            on().setValue (true, false);
+            auto before = noise (1024, 31), sameBefore = before;
+            process (s, before);
+            process (stillOn, sameBefore);
+
+            // The spreaders share the switch, so the one that stays on goes first.
+            const auto input = noise (1024, 32);
+            auto wet = input, fadedOut = input;
+            process (stillOn, wet, blockSize);
+            on().setValue (false, false);
+            process (s, fadedOut, blockSize);
+            expectFade (fadedOut, wet, input, rate);
+
+            // Back on, it must sound like a spreader that has heard nothing yet.
+            on().setValue (true, false);
+            auto freshWet = input, fadedIn = input;
+            process (fresh, freshWet, blockSize);
+            process (s, fadedIn, blockSize);
+            expectFade (fadedIn, input, freshWet, rate);
+        }
+    }
 }
 
 TEST_F (KelSpreaderTest, SpreadsAMonoInputAndKeepsTheChannelSum)
